The frame benchmark only times the worst case. It moves the root of the 10,000-frame hierarchy, so every world matrix is stale before each synchronisation. Moving a frame further down, which leaves most of the hierarchy up to date, is not measured, so a change that makes this case slower would go unnoticed.

Please also time synchronisation after moving one frame below the root. Compare it in alternating rounds with a plain loop that recomputes just the affected frames, and print the ratio at the end with the others. The existing benchmarks should keep their names and what they measure.

FrameSync calls TvFrameTranslate on frames[0] in every iteration and then TvFrameSyncDirty. Because frame 0 is the root, each pass has to recompute all kFrames world matrices. That gives a useful upper bound on the cost, but it says nothing about what the engine does when most of the hierarchy is already current.

That second case is what the lazy design is for. The frame header defines separate private flags for a hierarchy root and for a single frame whose world matrix needs updating, so synchronisation is meant to skip clean frames. How cheaply it reaches the stale ones is probably decided by how it walks down from the root, and moving the root can never show that cost. If the walk became more expensive for clean frames, the FrameSync ratio would probably not change at all.

I need a frame whose subtree is clearly smaller than the hierarchy but still large enough to time steadily. With kFanOut at 8 and a parent index of (i - 1) / kFanOut, frame 9 has frame 1 as its parent, so it is a grandchild of the root. Its descendants are frames 73 to 80, 585 to 648 and 4681 to 5192. Together with frame 9 itself that is 1 + 8 + 64 + 512 = 585 frames, all of them below the limit of 10,000. A leaf would leave a single multiplication on the plain side, and the ratio would then say little about the matrix work. Frame 1 would make nearly half the hierarchy stale, which is too close to the case we already have.

On the engine side the two measurements differ only in which frame moves, so I turn the body of FrameSync into SyncAfterMoving, which takes the index of that frame. FrameSync passes 0 and FrameSubtreeSync passes kMovedFrame. Copying the hierarchy set-up into a second function would also work, but the two copies could drift apart, and then the two ratios would no longer describe the same tree. The final TvFrameDestroyHierarchy must still receive frames[0] whichever frame moves, because destroying from frame 9 would leave the rest of the hierarchy allocated.

The item count has to follow the moved frame as well. Today it is iterations times kFrames. If that stayed for frame 9, 100 iterations would report 1,000,000 items although only 58,500 matrices became stale, and the throughput would look about seventeen times too high. SubtreeOf lists the affected frames, and its size gives 585 for frame 9. For frame 0 it gives 10,000, so FrameSync reports the same count as before. The list is built outside the timed loop. One forward pass is enough to build it, since every parent has a lower index than its children.

The plain side gets its own function, PlainFrameSubtreeSync, and PlainFrameSync stays as it is. Running the existing baseline through an index list would add an indirection to its loop and shift the FrameSync ratio for a reason that has nothing to do with the engine. The new baseline first computes all world matrices once, because frame 9 multiplies by the world matrix of frame 1, which must be valid before timing starts. Each iteration then moves local[9] by the same step and recomputes the 585 listed frames, parents first. Finding the affected frames is deliberately left out of its timed work, so the ratio includes whatever the engine spends on finding them.

In main the new pair goes through RegisterInTurn with microseconds as its unit, like the other frame pair, so a change in machine load falls on both sides alike. The reporter adds rounds up under the name without its round suffix, so PrintRatio can look the pair up by its two plain names. The aim is printed as "not set", which matches the comment at the top of the program. That comment also describes what is measured, so it has to mention the second case.

A short run should show both new names in the output and a third ratio line after the two existing ones. What is worth pinning down is that SubtreeOf(0) has 10,000 entries and SubtreeOf(9) has 585, starting with 9 and then 73. The value of the ratio itself should not be checked, since it depends on the machine and no aim is set for it.

@@ -1,5 +1,6 @@
 // TvMatrixMultiply against a plain loop of the same arithmetic, and synchronising a hierarchy of
-// 10,000 frames against a plain loop over parent-ordered arrays, each pair in alternating rounds.
+// 10,000 frames, after moving its root and after moving one frame further down, against a plain
+// loop over parent-ordered arrays, each pair in alternating rounds.
 // Prints the ratios at the end (no aim is set for them).
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,7 @@
 constexpr int kMatrices = 1024;
 constexpr int kFrames = 10000;
 constexpr int kFanOut = 8; // children per frame
+constexpr int kMovedFrame = 9; // a grandchild of the root, moved to make only its subtree stale
 
 TvMatrix Sample(int i) {
     TvMatrix m{};
@@ -81,7 +83,18 @@
     return i == 0 ? -1 : (i - 1) / kFanOut;
 }
 
-void FrameSync(benchmark::State& state) {
+// Frame `top` and all frames below it, parents first.
+std::vector<int> SubtreeOf(int top) {
+    std::vector<int> subtree;
+    std::vector<bool> inside(kFrames);
+    for (int i = top; i < kFrames; ++i) {
+        inside[i] = i == top || inside[ParentOf(i)];
+        if (inside[i]) subtree.push_back(i);
+    }
+    return subtree;
+}
+
+void SyncAfterMoving(benchmark::State& state, int moved) {
     std::vector<TvFrame*> frames(kFrames);
     for (int i = 0; i < kFrames; ++i) {
         frames[i] = TvFrameCreate();
@@ -91,13 +104,21 @@
     TvFrameSyncDirty();
     const TvV3d step = {0.001f, 0.0f, 0.0f};
     for (auto _ : state) {
-        // Moving the root makes every world matrix stale.
-        TvFrameTranslate(frames[0], &step, kTvCombinePostConcat);
+        // Makes the world matrices of the moved frame and of all frames below it stale.
+        TvFrameTranslate(frames[moved], &step, kTvCombinePostConcat);
         TvFrameSyncDirty();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(SubtreeOf(moved).size()));
     TvFrameDestroyHierarchy(frames[0]);
+}
+
+void FrameSync(benchmark::State& state) {
+    SyncAfterMoving(state, 0);
+}
+
+void FrameSubtreeSync(benchmark::State& state) {
+    SyncAfterMoving(state, kMovedFrame);
 }
 
 void PlainFrameSync(benchmark::State& state) {
@@ -118,6 +139,26 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
 }
 
+void PlainFrameSubtreeSync(benchmark::State& state) {
+    std::vector<TvMatrix> local(kFrames), world(kFrames);
+    std::vector<int> parent(kFrames);
+    for (int i = 0; i < kFrames; ++i) {
+        local[i] = Ops().a[i % kMatrices];
+        parent[i] = ParentOf(i);
+        world[i] = local[i];
+        if (i > 0) PlainMultiply(world[i], local[i], world[parent[i]]);
+    }
+    const std::vector<int> subtree = SubtreeOf(kMovedFrame);
+    const TvV3d step = {0.001f, 0.0f, 0.0f};
+    for (auto _ : state) {
+        local[kMovedFrame].pos = TvV3dAdd(local[kMovedFrame].pos, step);
+        for (int i : subtree)
+            PlainMultiply(world[i], local[i], world[parent[i]]);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(subtree.size()));
+}
+
 
 } // namespace
 
@@ -129,11 +170,15 @@
     RegisterInTurn("MatrixMultiply", MatrixMultiply, "PlainMatrixMultiply", PlainMatrixMultiply);
     RegisterInTurn("FrameSync", FrameSync, "PlainFrameSync", PlainFrameSync,
                    [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMicrosecond); });
+    RegisterInTurn("FrameSubtreeSync", FrameSubtreeSync, "PlainFrameSubtreeSync",
+                   PlainFrameSubtreeSync,
+                   [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMicrosecond); });
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("MatrixMultiply", "PlainMatrixMultiply", "not set");
     reporter.PrintRatio("FrameSync", "PlainFrameSync", "not set");
+    reporter.PrintRatio("FrameSubtreeSync", "PlainFrameSubtreeSync", "not set");
     benchmark::Shutdown();
     TvEngineStop();
     TvEngineClose();
